The unique check and the insert that share one descent leave unfinished work behind when an error is raised partway. If `HasKey` fails on its way down, the caller's insert path keeps the node levels passed so far, although it is documented to be either a usable place or empty. In `AddKeyAt`, a leaf that has taken the key is not marked as changed before its split begins, so an error there can leave a modified page that counts as clean. Failed checks should give out no place, and a changed leaf should belong to the session whatever the split does. Successful calls must behave as today.

`HasKey` clears `insert_path`, takes the root page and then pushes one level into `insert_path` for each node it passes, before it takes the child that the node's entry names. The caller's object is therefore the working storage of the descent. Each return that has no place to offer has to clear it again: the empty node, the equal separator, the key found in the leaf and the final `else` branch all do so. The one way out that does not clear it is an exception.

Several calls on the way can raise one. `GetBTreePage` checks the header of each page and raises 20312 for invalid page data. `SearchEntry` in the leaf is called with `resolve_truncated` true, so for cut keys it probably reads records, which can fail too. `PushLevel` raises 20310 past 32 levels. In each of these cases the exception leaves with `insert_path` holding whatever levels had been pushed.

Take a root page 5 with 3 entries, where the key belongs to child 1, and that child is a page with a damaged header. Under the present lines, `insert_path` receives the level (5, 1, 3), `GetBTreePage` raises 20312 for the child, and the caller is left with a path whose `LevelCount` is 1 and which ends in a node. The header promises a path only when the key lies strictly between two entries of one leaf, and an empty one otherwise. `AddKeyAt` is documented to verify the path before using it, so this remnant would probably be refused rather than do damage. Still, the record index keeps the path in its `checked` object beyond the call, and a failed check should not hand it something that looks like a place.

I prefer to collect the levels in a local `TQVXKeyPath` and assign it to `insert_path` only once the leaf has confirmed the place. The alternative is a `try` block that clears the path and rethrows, but that adds one more clearing to the four that already exist, and any later exit would have to remember it as well. With a local path, the single `Clear` at the top is enough, and every exit before the assignment leaves the path empty, exceptions included. In the example above, the caller then sees the same 20312 error and a `LevelCount` of 0. The cost is one more path object on the stack and one copy when a place is kept, which is small next to taking the pages.

The second gap is at the end of `AddKeyAt`. `InsertEntry` writes the key into the leaf's buffer, and then the code either calls `Split` for an overfull page or calls `SetDirty(true)` for one that still fits. In the overfull case, this function leaves the marking entirely to `Split`. `Split` has to add at least one new page and may have to change the parent, so it has real chances to fail after the leaf has already changed.

The dirty flag matters because the page manager keeps clean pages in a cache shared by all sessions, while a changed page moves to the session's own dirty list, which `CancelSessionPages` drops on rollback. Suppose a leaf with room for 50 entries is full and the new key goes in at position 20. After `InsertEntry` it holds 51 entries. If `Split` now fails to get a page before it has marked the leaf itself, the leaf goes back as clean with 51 entries, where other sessions can meet it and a rollback does not remove it. Whether `Split` marks the leaf early enough still has to be checked, but this function should not depend on that.

So I call `SetDirty(true)` directly after `InsertEntry`, for both cases, and then split if the page is overfull. For the 51-entry leaf, a failing split then leaves a page that is the session's own change, and rollback discards it. I do not mark it before `InsertEntry`: the buffer grows before any entry moves, so a failure to grow leaves the page as it was, and there is no reason to make an unchanged page private. Nor do I try to take the entry out again when `Split` fails, because a split that stopped halfway may already have moved entries, and the session's rollback is the mechanism that covers every page involved.

Results on success stay the same. `HasKey` returns the same answers, and it fills `insert_path` under the same condition and with the same levels. A leaf that is not overfull is marked dirty as before. For an overfull leaf, the earlier mark probably only repeats what a successful `Split` does anyway. Error codes and texts are untouched, since I only change the state that an error leaves behind.

A test for the first part should damage a child page, call `HasKey` with a path that already holds a place from an earlier call, and expect both the error and a `LevelCount` of 0. A test for the second part needs a page manager whose `AllocatePage` can be made to fail: fill a leaf, insert one more key through `AddKeyAt`, let the split fail, cancel the session's pages and check that the tree holds exactly its former entries. The ordinary cases of a found key, a kept place and a successful split should be pinned next to these.

@@ -1,5 +1,8 @@
 // The unique check and the insert of one key sharing a single descent: the check remembers
 // where the key goes in, the insert starts there once it has made sure the place still holds.
+// An error on the way leaves nothing half-made with the caller or in the shared cache: a check
+// that fails gives out no place, and a leaf that took the key is marked as the session's change
+// before its split can fail.
 #include "engine/btree/btree.h"
 #include "engine/btree/btree_page.h"
 
@@ -8,40 +11,37 @@
 bool TQVXBTree::HasKey(int32_t session_id, const uint8_t* key, TQVXKeyPath& insert_path) {
   insert_path.Clear();
   TQVXBTreePage page(*page_manager_, *key_ref_);
+  // The levels passed are collected here and given out only with a place found in a leaf. Every
+  // other way out, an error raised by a page or by a comparison included, leaves insert_path
+  // empty as cleared above, never holding a path that ends in a node.
+  TQVXKeyPath passed;
   page.GetBTreePage(session_id, root_page_no_);
   TQVXEntrySearch result;
   while (!page.GetIsLeaf()) {
     const int32_t count = page.GetEntryCount();
-    if (count == 0) {
-      insert_path.Clear();
-      return false;
-    }
+    if (count == 0) return false;
     const int32_t n = page.SearchEntry(false, session_id, key, nullptr, 1, result, TQVXEqualEntry::First);
     if (result == TQVXEntrySearch::Found) {
       // Equal keys may spread over several children: the seek walks them.
-      insert_path.Clear();
       TQVXKeyPath seek_path;
       return Seek(session_id, true, key, sckEqual, seek_path);
     }
     // No separator equals the key: its range is this one child, as the seek and the insert agree.
     const int32_t child = n - 1 < 0 ? 0 : n - 1;
-    insert_path.PushLevel(page.GetPageNo(), child, count);
+    passed.PushLevel(page.GetPageNo(), child, count);
     page.GetBTreePage(session_id, page.EntryChild(child));
   }
   const int32_t count = page.GetEntryCount();
   const int32_t n =
       count == 0 ? 0 : page.SearchEntry(true, session_id, key, nullptr, 0, result, TQVXEqualEntry::First);
-  if (count > 0 && result == TQVXEntrySearch::Found) {
-    insert_path.Clear();
-    return true;
-  }
+  if (count > 0 && result == TQVXEntrySearch::Found) return true;
   // Pages of a file other processes change are read afresh by each descent: the place is kept
   // only where this process alone changes the tree. Cut keys compare by their records in a leaf
   // and by their cut bytes in a node, so a place between two of them proves nothing.
   if (n > 0 && n < count && !page_manager_->MultiUser() && key_ref_->KeySize() == key_ref_->FullKeySize()) {
-    insert_path.PushLevel(page.GetPageNo(), n, count);
-  } else {
-    insert_path.Clear();
+    // The leaf's level may still be one too many for a path: the caller's path is set after it.
+    passed.PushLevel(page.GetPageNo(), n, count);
+    insert_path.Assign(passed);
   }
   return false;
 }
@@ -77,11 +77,12 @@
   // Between two entries of the leaf the key belongs to this leaf alone, and at that place
   // whatever its reference: the leaf's own insert would put it here.
   page.InsertEntry(key, value, insert_path.Level(levels - 1).EntryNo);
-  if (page.IsOverfull()) {
-    page.Split(session_id, key_path);
-  } else {
-    page.SetDirty(true);
-  }
+  // The leaf differs from the stored page from here on. It is marked before the split, which
+  // needs new pages and may fail: a leaf given back clean would stay in the cache that all
+  // sessions share, with the new entry in it, and the session's rollback would not drop it.
+  // An insert that fails to grow the buffer has changed nothing, so the mark comes after it.
+  page.SetDirty(true);
+  if (page.IsOverfull()) page.Split(session_id, key_path);
 }
 
 }  // namespace qvx
